On the Calcs tab the red warning about an alias in an expression is out of step with the row. It appears only while someone types, stays when another row is selected or another function is chosen, and keeps its old place when the columns before it change width. Other plain slips, such as a parenthesis or quote left open, get no hint at all.

The warning should always concern the selected calculation's expression and stand over its column. It should also report unclosed quotes, unclosed square brackets and unmatched parentheses, each in its own words. Expressions must still be stored exactly as typed, and the alias message keeps its text.

The warning label hangs on a single event today. `ExpressionChange` copies the text, passes the copy to `StripAlias` and hands the verdict to `ShowAliasWarning`. `PlaceEditors`, `ShowEditors` and `FunctionChange` change which expression is being edited, or whether one is being edited at all, yet they never touch the label.

Take two expression rows, the first with "Price AS P" and the second with "Price * 2". Typing the first raises the red label. Selecting the second row runs `PlaceEditors`, which sets `filling_` while it fills the edit, so `ExpressionChange` returns before it reaches the check. The label therefore stays above a perfectly good expression. In the other direction, selecting a row whose stored expression already holds an alias shows nothing until somebody types in it.

A change of function has the same fault. Switching the "Price AS P" row from expression to sum hides the edit, but the label remains, although the expression is no longer what the user is working on. Hiding the editors through `ShowEditors(false)` leaves it behind too.

The position is stale for a different reason. `ShowAliasWarning` returns at once when `aliasWarning_` exists, so `SetLeft` runs only when the label is made. If the first four columns add up to 400, the label is placed at 408. If the user then widens one of them by 50, the column starts at 450 while the label stays at 408.

The check itself is also narrow. "Round(Price * 2" contains no alias, so `StripAlias` has nothing to report and the page is silent. Text like that cannot work in a select list, and the user probably learns of it only when the database refuses the whole query, far from the cell where the slip was made. Counting parentheses and following quotes needs no knowledge of the database, so the page can do it on the spot.

I separate judging from showing. `ExpressionFault` takes a text and returns one kind of fault, or none. `RowFault` applies it to a calculation and answers none when there is no calculation or when its type is not `dacaExpression`. `ShowFault` turns the answer into a label. Free functions in the unnamed namespace are enough for this, because they need only the page's public `ShowAliasWarning` and `AliasWarning`, and the class declaration can stay as it is.

The alias check goes first in `ExpressionFault`. A text that raises the alias message today must go on raising that message, even when a parenthesis is also open. `StripAlias` still works on a copy, and its header comment says that the AS inside a CAST is not taken for an alias, so "CAST(Price AS Char(10))" gives no alias fault and its parentheses balance as well.

The pair check walks the text once and remembers the character that closes the current quoted part. While that character is awaited, nothing else counts, so the parenthesis in "Price || ' (net'" is just text. A single quote, a double quote and a backtick close with themselves, and an opening square bracket closes with its counterpart, because some databases quote names that way. The doubled quote in 'it''s' closes the text and immediately opens it again, which gives the right result without a special case.

For parentheses a simple depth is enough, provided that a closing one at depth 0 is reported immediately. Comparing the two totals would pass ")Price(", which has one of each but in the wrong order. With the new code "Round(Price * 2" ends at depth 1 and is reported as an unclosed parenthesis, and "Price) * 2" is reported as having a closing one too many. "Round(Price * 2)" ends at depth 0 and shows nothing.

An empty expression is not reported. It is the natural state right after the expression function is chosen, and a red message before the first keystroke would be a nuisance. A half-typed call does show the message until its parenthesis is closed. I accept that because the label blocks nothing: the typed text still goes to `SetExpression` unchanged, just as the alias case works now.

The label then has to follow the row. `PlaceEditors` shows the fault of the calculation it has just placed, which covers selection and the resizing that places the editors again. `FunctionChange` does so right after `SetCalcType`, so leaving the expression function clears the label and returning to it brings the label back. `ShowEditors` clears it when the editors are hidden, and judges the selected calculation again when they are shown.

In `ExpressionChange` I judge the text of the edit directly instead of asking `RowFault`. The calculation still holds the old expression at that point, since the comparison with the alias further down depends on it. It also keeps the present behaviour in which a typed alias is reported whatever the calculation's type is.

`ShowAliasWarning` keeps its meaning for any other caller: true shows the alias message, false removes the label and leaves `aliasWarning_` null. The difference is that a label that already exists now gets its position and caption set again. `ShowFault` then puts in the caption for the actual fault. Reusing this one label is better than adding a second one, because both would compete for the same spot above the Expression column.

Tests should type "Price AS P", select a row with "Price * 2" and expect `AliasWarning()` to be null, then select the first row again and expect the label with "Expression cannot contain alias". Changing that row's function to a sum should clear it. Further cases are one text for each new message, a parenthesis inside quotes and a doubled quote that must both stay silent, and a widened column followed by a resize, after which the label's left edge should equal `ExpressionColumnsWidth()` plus 8. The stored expression should match the typed text in each of them.

@@ -2,9 +2,11 @@
  * Lets the user build a query's calculations: a field picked in the upper list becomes a row in
  * the lower one, and two editors laid over that row change its function and expression. Selecting
  * a row places and fills the editors; their change events write to the calculation, see to its
- * alias, mark the query modified and refill the row. Each lower row carries its calculation as
- * data, which is how the handlers find what to edit. The flags filling_, activating_ and resizing_
- * keep the page's own changes to the controls from being taken for the user's.
+ * alias, mark the query modified and refill the row. A red label above the Expression column tells
+ * what is plainly wrong with the selected row's expression; it comes and goes with the editors and
+ * blocks nothing. Each lower row carries its calculation as data, which is how the handlers find
+ * what to edit. The flags filling_, activating_ and resizing_ keep the page's own changes to the
+ * controls from being taken for the user's.
  */
 #include "report/dataaccess/design/QueryCalcPage.h"
 
@@ -27,6 +29,85 @@
 // SubItems 3; SelectedToListItem fills them in that order.
 constexpr int kFunctionColumn = 3;
 constexpr int kExpressionColumn = 4;
+
+// What can be told to be wrong with an expression from its text alone, whatever the database.
+enum class TdaExpressionFault { None, Alias, OpenQuote, OpenBracket, OpenParenthesis, StrayParenthesis };
+
+String FaultCaption(TdaExpressionFault aFault) {
+  switch (aFault) {
+    case TdaExpressionFault::Alias:
+      return "Expression cannot contain alias";
+    case TdaExpressionFault::OpenQuote:
+      return "Expression has an unclosed quote";
+    case TdaExpressionFault::OpenBracket:
+      return "Expression has an unclosed bracket";
+    case TdaExpressionFault::OpenParenthesis:
+      return "Expression has an unclosed parenthesis";
+    case TdaExpressionFault::StrayParenthesis:
+      return "Expression has a closing parenthesis too many";
+    case TdaExpressionFault::None:
+      break;
+  }
+  return String();
+}
+
+// Checks that quotes, square brackets and parentheses are closed. Nothing within a quoted text or
+// name counts. A doubled quote closes the text and opens it again, so 'it''s' needs no special case.
+TdaExpressionFault PairFault(const String& aText) {
+  // The character that ends the quoted part being read, or 0 outside of one.
+  char closer = '\0';
+  int depth = 0;
+  for (const char c : aText) {
+    if (closer != '\0') {
+      if (c == closer) closer = '\0';
+      continue;
+    }
+    switch (c) {
+      case '\'':
+      case '"':
+      case '`':
+        closer = c;
+        break;
+      case '[':
+        closer = ']';
+        break;
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        // Told at once: in ")a(" the two numbers agree, but the order is wrong.
+        if (depth == 0) return TdaExpressionFault::StrayParenthesis;
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  if (closer == ']') return TdaExpressionFault::OpenBracket;
+  if (closer != '\0') return TdaExpressionFault::OpenQuote;
+  return depth > 0 ? TdaExpressionFault::OpenParenthesis : TdaExpressionFault::None;
+}
+
+// The first fault found in the text; an alias is told before anything else.
+TdaExpressionFault ExpressionFault(const String& aText) {
+  // StripAlias works on a copy: only its verdict counts here.
+  String stripped = aText;
+  bool aliasFound = false;
+  StripAlias(stripped, aliasFound);
+  return aliasFound ? TdaExpressionFault::Alias : PairFault(aText);
+}
+
+// The fault to show for a row: none without a calculation, or for one that is no free expression.
+TdaExpressionFault RowFault(const TdaCalculation* aCalculation) {
+  if (!aCalculation || aCalculation->CalcType() != dacaExpression) return TdaExpressionFault::None;
+  return ExpressionFault(aCalculation->Expression());
+}
+
+void ShowFault(TdaCalcPage& aPage, TdaExpressionFault aFault) {
+  aPage.ShowAliasWarning(aFault != TdaExpressionFault::None);
+  // The label comes with the alias message; the other faults put theirs in its place.
+  if (TLabel* warning = aPage.AliasWarning()) warning->SetCaption(FaultCaption(aFault));
+}
 
 }  // namespace
 
@@ -111,6 +192,8 @@
 void TdaCalcPage::ShowEditors(bool aVisible) {
   if (functionBox_) functionBox_->SetVisible(aVisible);
   if (expressionEdit_) expressionEdit_->SetVisible(aVisible);
+  // The warning speaks of the expression being edited, so it goes when the editors go.
+  ShowFault(*this, RowFault(aVisible ? SelectedCalculation() : nullptr));
 }
 
 TdaCalculation* TdaCalcPage::SelectedCalculation() const {
@@ -133,6 +216,8 @@
     expressionEdit_->SetVisible(false);
   }
   filling_ = false;
+  // ExpressionChange ignored the filling, so the row's own expression is judged here.
+  ShowFault(*this, RowFault(calculation));
 }
 
 void TdaCalcPage::SelectedItemChange(TObject*, TListItem* aItem, bool aSelected) {
@@ -163,6 +248,8 @@
   const Integer index = functionBox_->ItemIndex();
   if (!calculation || index < 0) return;
   calculation->SetCalcType(static_cast<TdaCalcType>(index));
+  // Leaving the free expression takes its warning away, coming back to it brings it again.
+  ShowFault(*this, RowFault(calculation));
   TListItem* row = SelectedList()->Selected();
   if (calculation->CalcType() == dacaExpression) {
     filling_ = true;
@@ -189,12 +276,9 @@
   TdaCalculation* calculation = SelectedCalculation();
   if (!calculation) return;
   const String text = expressionEdit_->Text();
-  String stripped = text;
-  bool aliasFound = false;
-  // StripAlias works on a copy: only its verdict counts here, and the text goes into the
-  // calculation as typed.
-  StripAlias(stripped, aliasFound);
-  ShowAliasWarning(aliasFound);
+  // The edit's text is judged, as the calculation still holds the old one. A fault is only shown:
+  // the text goes into the calculation as typed.
+  ShowFault(*this, ExpressionFault(text));
   // Compared before SetExpression, while both still hold the old values: an alias equal to the old
   // expression is derived anew from the new one.
   if (calculation->Expression() == calculation->Alias()) {
@@ -229,11 +313,15 @@
     aliasWarning_ = nullptr;
     return;
   }
-  if (aliasWarning_ || !BottomHeaderPanel()) return;
-  aliasWarning_ = new TLabel(TabSheet());
-  aliasWarning_->SetParent(BottomHeaderPanel());
-  aliasWarning_->SetTop(4);
+  if (!BottomHeaderPanel()) return;
+  if (!aliasWarning_) {
+    aliasWarning_ = new TLabel(TabSheet());
+    aliasWarning_->SetParent(BottomHeaderPanel());
+    aliasWarning_->SetTop(4);
+    aliasWarning_->Font()->SetColor(clRed);
+  }
+  // Set for a label already there too: the columns before it may have changed their widths, and it
+  // may hold the message of another fault.
   aliasWarning_->SetLeft(ExpressionColumnsWidth() + 8);
-  aliasWarning_->SetCaption("Expression cannot contain alias");
-  aliasWarning_->Font()->SetColor(clRed);
-}
+  aliasWarning_->SetCaption(FaultCaption(TdaExpressionFault::Alias));
+}
